The HTTP API route tests never make a network call with a session the server accepts. Over the network they see refusals, public commands and public catalogue pages, so a route that loses a signed-in caller, answers a creation with the wrong status or drops a change would go unnoticed. Please cover the signed-in side over a real connection: a note from creation to deletion, commands that need or report the caller, the catalogue as a signed-in person sees it, and the anonymous request budget leaving signed-in callers alone. All existing checks must stay as they are.

The opening comment of this file says that most tests start a server and call it over the network. What it does not say is that no caller in those tests ever holds an accepted session. The calls are either anonymous or carry a token that the server refuses. That fixes the refusals well, but it leaves the ordinary use of the API, a signed-in person working with documents, without any check on the wire.

The gap matters because a route does more than run an engine operation. It has to turn the bearer token into an actor, take the id from the path, parse the body and choose the success status. The test that works on the engine without a server hands the success status in as the last argument of `answer_operation`. It therefore cannot notice if the create route stops answering 201.

The fixture already has what I need. `testing::sign_in` posts to the login route and returns the session token, or an empty string when the sign-in fails, and `testing::with_token` turns a token into the header list that the calls take. The test kit publishes the email and password of its first administrator. I put these together in one small helper, `signed_in`, next to `post`, because four tests need the same header.

I considered signing in as an editor, since that role is enough for the notes resource. The kit hands out a context for such a user, though, and not an email, so I would have to guess the address from the counter that numbers test users. The administrator has fixed credentials and avoids that. The price is that these tests say nothing about roles, which is acceptable because their subject is the routes.

An empty token needs care. If the sign-in failed quietly, the header would be a bare scheme, the server would treat the caller as anonymous, and the later calls on notes and on `http.private` would fail with a misleading 401. So `signed_in` expects a non-empty token itself, and the first failure in the report is then the cause. It uses a non-fatal expectation because it returns a value, and a fatal one needs a void function.

The central addition follows one note through its life. A POST with the title `first` must answer 201, and the id in the answer gives the path for everything after it. A list call with `limit=0` must report a limit of 1 and a total of 1, which shows that the query string reaches the list operation. A PATCH to `second` must answer 200, and a fresh GET must then give `second`.

I read the title back with a separate GET instead of trusting the answer to the PATCH. An answer could echo the requested change without anything being stored, whereas a second request can only see what was kept. The `shout` action gives a further reading, since its handler returns the title of the document it is given. After the change it must therefore say `second` and not `first`.

In the middle of that life I make four calls on the same note without a token: GET, PATCH, the action and DELETE. Each must answer 401 with `sign in first`. Asking about a note that exists is a sharper question than asking about a made-up id, because a missing document cannot be the reason for the refusal. Afterwards the title must still be `first`, so a route that refuses but changes the note anyway would be caught.

Deletion closes the test. The answer must be an object with `deleted` set to true and the same id, a further GET must give 404, and the list total must fall to 0. I compare the parsed JSON and not the text, so the order of members plays no part. The expected object needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

For commands, two facts are worth fixing. `http.private` needs a person, so with a session it must run and answer `{"ran":true}`. `http.echo` is public and reports the user it ran for, so with a session it must report the administrator's id and not null. I take the expected id from `kit_admin_context`, and I first assert that it is present, because dereferencing an empty optional would be undefined behaviour. A public command that forgot its caller would pass any test that only looks at the status.

The budget test deserves a signed-in caller too. After 120 anonymous calls the next anonymous one gets 429. The comment there says that a call with a bearer header is left out of the count, but that is a different statement from saying that a person with a valid session can still work once the budget is gone. With the new check, the same command, called with a session right after the 429, must answer 200.

The order inside that test needs thought. Signing in is itself a call without a bearer header. The login route probably draws only on its own budget, but I do not want the exact count of 120 to rest on that. So I sign in first and then move the clock on by 60 seconds, which opens a new window whichever budget was touched. The session itself should not be affected, because `MovableClock` only drives the request windows.

The catalogue needs the counterpart of its anonymous test. A signed-in administrator must get a list of resources that is not empty, and must find `http.private` among the commands, marked as allowed. A flag records that the command was met, since a loop over an empty list would otherwise pass. The overview must give the administrator's email and an organisation, and the description of `http_notes` must answer 200. I leave the exact wording and shape of the descriptions alone, because other tests are the better place for them.

Nothing in the program has to change, and no existing expectation is touched. The opening comment gains a sentence on who the signed-in caller is, so that a reader does not have to look for it. Each new test starts its own server, so the sign-ins do not add up towards the limit of 30 per minute, and no test depends on notes that another one leaves behind.

@@ -4,6 +4,7 @@
  * answer_operation or call a single helper. A clock that the tests move by hand drives the request
  * budgets, so a minute passes at once. Where a call has several faults, the tests also fix the
  * order of the checks: the sign-in budget comes before the body, and the body before the token.
+ * Calls that need a session sign in over the network as the test kit's first administrator.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     return testing::start_test_server(std::move(o), register_test_api);
 }
 
+// The headers of a signed-in caller: the kit's first administrator, by password on this server. A
+// failed sign-in is reported here, at its cause; the later calls would only say "sign in first".
+std::vector<std::string> signed_in(const testing::TestServer& s) {
+    std::string token = testing::sign_in(s.port, kKitAdminEmail, kKitAdminPassword);
+    EXPECT_FALSE(token.empty()) << "the kit's administrator could not sign in";
+    return testing::with_token(token);
+}
+
 testing::HttpResult post(std::uint16_t port, const std::string& path, std::optional<std::string> body,
                          std::vector<std::string> headers = {}) {
     return testing::http_call(port, HttpCall{"POST", path, std::move(headers), std::move(body)});
@@ -114,6 +123,62 @@
     auto dead_end = testing::http_get(s->port, "/api/v1/users/");
     EXPECT_EQ(dead_end.status, 404);
     EXPECT_EQ(message_of(dead_end), "there is no such API route");
+}
+
+// One note from its creation to its deletion, every step over the network. The title is read back
+// with a call of its own, so an answer that only repeats the request does not pass for a change.
+TEST(HttpApiRoutesTest, SignedInCallerTakesANoteThroughItsLife) {
+    auto s = api_server();
+    const auto admin = signed_in(*s);
+    const std::string notes = "/api/v1/http_notes";
+
+    auto created = post(s->port, notes, std::string(R"({"title":"first"})"), admin);
+    ASSERT_EQ(created.status, 201) << created.body;
+    std::string id = Json::parse(created.body)["id"];
+    const std::string note = notes + "/" + id;
+    auto title_now = [&]() -> std::string {
+        auto got = testing::http_get(s->port, note, admin);
+        EXPECT_EQ(got.status, 200) << got.body;
+        return Json::parse(got.body).value("title", "");
+    };
+    EXPECT_EQ(title_now(), "first");
+
+    // The limit of 0 comes back as 1, which shows that the query reaches the operation.
+    auto listed = testing::http_get(s->port, notes + "?limit=0", admin);
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    Json page = Json::parse(listed.body);
+    EXPECT_EQ(page["limit"], 1);
+    EXPECT_EQ(page["total"], 1);
+    EXPECT_EQ(page["items"][0]["id"], id);
+
+    // The note exists, so a missing document cannot be the reason for these refusals.
+    const HttpCall anonymous[] = {
+        {"GET", note},
+        {"PATCH", note, {}, std::string(R"({"title":"taken"})")},
+        {"POST", note + "/actions/shout"},
+        {"DELETE", note},
+    };
+    for (const auto& call : anonymous) {
+        auto r = testing::http_call(s->port, call);
+        EXPECT_EQ(r.status, 401) << call.method;
+        EXPECT_EQ(message_of(r), "sign in first") << call.method;
+    }
+    EXPECT_EQ(title_now(), "first");
+
+    auto changed = testing::http_call(s->port, HttpCall{"PATCH", note, admin, std::string(R"({"title":"second"})")});
+    EXPECT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(title_now(), "second");
+    auto shouted = post(s->port, note + "/actions/shout", std::nullopt, admin);
+    ASSERT_EQ(shouted.status, 200) << shouted.body;
+    EXPECT_EQ(Json::parse(shouted.body)["title"], "second");
+
+    auto deleted = testing::http_call(s->port, HttpCall{"DELETE", note, admin});
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(Json::parse(deleted.body), (Json{{"deleted", true}, {"id", id}}));
+    EXPECT_EQ(testing::http_get(s->port, note, admin).status, 404);
+    auto emptied = testing::http_get(s->port, notes, admin);
+    ASSERT_EQ(emptied.status, 200) << emptied.body;
+    EXPECT_EQ(Json::parse(emptied.body)["total"], 0);
 }
 
 // Works on the engine without a server. The last argument of answer_operation is the status for
@@ -199,9 +264,27 @@
     EXPECT_EQ(get.header("allow"), "POST");
 }
 
+// A session opens the command that needs a person, and a public command learns who called it.
+TEST(HttpApiRoutesTest, CommandsKnowTheSignedInCaller) {
+    auto s = api_server();
+    const auto admin = signed_in(*s);
+    auto priv = post(s->port, "/api/v1/commands/http.private", std::nullopt, admin);
+    EXPECT_EQ(priv.status, 200);
+    EXPECT_EQ(priv.body, R"({"ran":true})");
+
+    Context expected = kit_admin_context(s->kit);
+    ASSERT_TRUE(expected.actor.user_id.has_value());
+    auto ran = post(s->port, "/api/v1/commands/http.echo", std::string(R"({"x":1})"), admin);
+    ASSERT_EQ(ran.status, 200) << ran.body;
+    EXPECT_EQ(Json::parse(ran.body), (Json{{"args", Json{{"x", 1}}}, {"user", *expected.actor.user_id}}));
+}
+
 TEST(HttpApiRoutesTest, AnonymousCallsShareOneBudgetWithTheSignOnReturn) {
     MovableClock clock;
     auto s = api_server(clock);
+    // The sign-in is over a minute before the count begins, so it cannot take part in it.
+    const auto admin = signed_in(*s);
+    clock.advance(60s);
     // These 120 calls use up the budget exactly. The clock stands still, so they fall into one
     // window however long the loop takes. The call with a bearer header is left out of the count,
     // and the next anonymous one is the 121st and is refused.
@@ -213,6 +296,8 @@
     EXPECT_EQ(over.status, 429);
     EXPECT_EQ(over.body, R"({"error":{"code":"rate_limited","message":"Too many requests. Wait a minute and try again."}})");
     EXPECT_FALSE(over.header("retry-after"));
+    // A person with a session still gets through from the same address.
+    EXPECT_EQ(post(s->port, "/api/v1/commands/http.echo", std::nullopt, admin).status, 200);
     // The sign-on return draws on the same budget, so it is refused although this is its first
     // call.
     auto sso = testing::http_get(s->port, "/sso/callback?code=a&state=b");
@@ -356,6 +441,31 @@
     EXPECT_EQ(testing::http_call(s->port, HttpCall{"DELETE", "/api/v1/meta"}).header("allow"), "GET, HEAD");
 }
 
+// The counterpart for a caller with a session: what is hidden from anonymous callers turns up.
+TEST(HttpCatalogRoutesTest, SignedInCallersSeeWhatTheyMayUse) {
+    auto s = api_server();
+    const auto admin = signed_in(*s);
+    auto meta = testing::http_get(s->port, "/api/v1/meta", admin);
+    ASSERT_EQ(meta.status, 200);
+    Json m = Json::parse(meta.body);
+    EXPECT_FALSE(m["resources"].empty());
+    bool found = false;
+    for (const auto& c : m["commands"]) {
+        if (c["name"] != "http.private") continue;
+        found = true;
+        EXPECT_EQ(c["allowed"], true);
+    }
+    EXPECT_TRUE(found);
+
+    auto overview = testing::http_get(s->port, "/api/v1/overview", admin);
+    ASSERT_EQ(overview.status, 200);
+    Json you = Json::parse(overview.body)["you"];
+    EXPECT_EQ(you["email"], kKitAdminEmail);
+    EXPECT_FALSE(you["organization"].is_null());
+
+    EXPECT_EQ(testing::http_get(s->port, "/api/v1/describe/http_notes", admin).status, 200);
+}
+
 // Each encoding is asked for alone, must be named in the answer's header, and must unpack to the
 // very text of the uncompressed answer.
 TEST(HttpCatalogRoutesTest, CompressesTheCatalogueForClientsThatAskForIt) {
